The simulated boot loader applies its counted faults unreliably during page writes. A write to the unkept page that fails its checksum is answered with "!", yet it still uses up one of the unkept writes, so the good retry is stored and the test misses the failure it set up. The countdown to silence also hands the whole fault set back after every counted page, which can undo a switch a test sets meanwhile. Spend an unkept write only on a write whose checksum matches, and leave the other switches alone until the countdown ends. Replies and stored bytes otherwise stay the same.

The weakness sits in `writePage()`. It decides whether a write is unkept before it knows whether the write is valid. `unkept` is computed from the selected page and `takeFault(&SimFaults::unkeptWrites)`, and only afterwards does the handler compute the checksum and compare it with `sent`. When the two differ, `written` stays false and the program gets `WRITE_REFUSED`, but the count is already one lower.

That contradicts what the switch promises. `SimFaults` describes `unkeptWrites` as the next so many writes of page `unkeptPage` that are answered with CR but leave the page as it was. A write answered with "!" is not one of those, so it has no claim on the count. The existing comment shows the same intention for the page number: the page is compared first so that writes to other pages do not use the count up. The checksum simply never got the same care.

Take `unkeptPage` 3 and `unkeptWrites` 1, with page 3 selected. The program first sends the page with a wrong checksum, then sends it again with the right one. Under the present lines the first write lowers the count to 0 and is answered with "!". The second write finds no fault left, so it is copied into `m_flash`, `m_pagesWritten` goes up by one and the reply is CR. The flash that was supposed to lose a page has taken it.

With the new order the first write is refused on its checksum and the count stays at 1. The second write passes the check, takes the fault and gets CR, while the flash and `m_pagesWritten` stay as they were. A later checksum read then covers the old bytes, which is exactly the situation the switch exists to create.

The second problem is the countdown in `silentAfterPages`. After a written page the handler fetches the whole `SimFaults` set, lowers one field and hands the whole set back with `setFaults()`. The handler runs on the unit's thread, while a test probably changes switches from its own. Anything the test sets between the fetch and the hand-back is overwritten by the older copy.

Suppose `silentAfterPages` is 3 and a test turns on `eraseNeverConfirms` just after the handler has fetched its copy. The present code writes back a set with the count at 2 and `eraseNeverConfirms` false, so the test's switch is gone. The same happens to `silent` itself, because the assignment stores false on every page but the last. These losses would depend on timing, and that makes them unpleasant to track down in a test.

`takeFault()` already does what the countdown needs: it lowers one counter, and it reports whether the counter was above 0. I therefore use it for `silentAfterPages` as well. Only the last counted page needs more, since `silent` is a bool and has to go through `setFaults()`. On that page I fetch the set after the count has been taken, because an earlier copy would put the count back to 1. A narrow window remains there, and closing it would need a new call on `SimCommandTable`, which goes beyond this work.

To know which page is the last, I check whether the count is 1 before I take it. Checking for 0 afterwards looks simpler, but it has a flaw. If a test resets all faults between the two calls, the fresh count of 0 would look like the end of the countdown and the unit would fall silent for no reason. With the check made first, a reset leaves `takeFault()` nothing to take, and the unit goes on.

I could move the checksum test up a few lines and stop there, but the handler would still interleave verification, faults, storage and the reply around two lock scopes. I prefer to restructure it into steps: judge the write, store it if it is to be kept, answer it, then count it towards the silence. The judgement has three results, namely refused, unkept and stored. Today these are spread over the two flags `unkept` and `written`, whose combination the reader has to work out. The steps that need only the command table or plain bytes become functions local to this file, so the class declaration does not change.

Locking needs care, because the handlers release `m_mutex` before they call the command table, and the faults belong to the table. The checksum test does not need the lock at all: it reads only the arguments and the address of the selected page. So the handler copies `selected` under the lock, judges the write without it, and locks again only to copy the bytes and raise `m_pagesWritten`. The present code reads `m_selected` again in its second lock scope. Using the copied `selected` throughout means that the page judged is the page stored. Both values should agree today anyway, since a select is also a command action on the unit's thread.

Two pieces of work are shared with neighbouring functions. `setPage()` and the page write both copy bytes to a position in the flash, so one function can do it, including the limit at the page end that `setPage()` relies on. A page write always passes exactly `m_pageSize` bytes, so the limit changes nothing for it. `checkSumLocked()` and the write check both call `FirmwareData::computeCheckSum()` with the page size and the page address as seed. If they share one call, a stored page keeps reporting the sum with which it was accepted.

Some behaviour I leave alone on purpose. A refused write still takes one of the `lateWriteReplies` when that fault is set, and its "!" then comes late, because the present code treats both answers the same. An unkept write still counts towards `silentAfterPages`, as it is answered with CR. The silence still begins after the reply has been handed over, so the order of events on the last page is the same.

Callers should notice only the intended difference. The firmware link bench and the firmware tests use `setPage()` with page bytes and compare results through `page()`, `pageCheckSum()` and `pagesWritten()`, and those calls keep their signatures and results. For a write with a matching checksum, the reply, the flash and the counts come out as before. A negative `silentAfterPages` is ignored today by the test for greater than 0, and `takeFault()` ignores it as well, because it acts only while the count is above 0.

A test should pin down the retry case first: one unkept write on a page, a write with a wrong checksum answered with "!", then a correct write answered with CR that leaves the page at its old bytes and `pagesWritten()` unchanged. A third, correct write should then be stored. For the countdown, a test can start from 2, check that the first page leaves 1 with `silent` false, and that the second leaves 0 with `silent` true. The lost switch is a matter of timing between threads, so a table double that changes a switch inside `takeFault()` is probably the only deterministic way to cover it.

@@ -5,6 +5,9 @@
  * the power-on window share m_mutex, which the handlers let go before they call the command table,
  * so replies and fault switches run without it held. The flash keeps its size after construction,
  * which is why pageCount() can read it without the lock.
+ *
+ * A page write goes in steps: it is judged by its checksum and then by the unkept-write fault,
+ * stored if it is to be kept, answered, and counted towards the silence a test may have set.
  */
 #include "SimBootLoader.h"
 
@@ -22,6 +25,62 @@
 // The answers that are not CR: a failed write, and a refused select.
 const std::string WRITE_REFUSED = "!";
 const std::string SELECT_REFUSED = "?";
+
+// What becomes of a page write. Only STORED changes the flash; UNKEPT is answered with CR as well.
+enum class WriteOutcome { REFUSED, UNKEPT, STORED };
+
+// Serves the check of a write and the checksum read alike, so a stored page reports the sum it
+// was accepted with.
+uint32_t pageSum(const unsigned char* bytes, size_t pageSize, uint16_t seed)
+{
+    return FirmwareData::computeCheckSum(bytes, static_cast<unsigned>(pageSize), seed);
+}
+
+// Stops at the page end. The caller holds the flash's mutex and passes a page inside the flash.
+void copyIntoPage(std::vector<unsigned char>& flash, int page, size_t pageSize, const unsigned char* bytes,
+                  size_t count)
+{
+    std::copy_n(bytes, std::min(count, pageSize), flash.begin() + static_cast<long>(page * pageSize));
+}
+
+// data is the page's bytes followed by the 4-byte checksum sent with them.
+WriteOutcome judgeWrite(SimCommandTable& table, const unsigned char* data, size_t pageSize, int page, uint16_t seed)
+{
+    if (pageSum(data, pageSize, seed) != Math::getBigEndian(data + pageSize, 4)) {
+        return WriteOutcome::REFUSED;
+    }
+    // Asked after the checksum and with the page compared first, so neither a refused write nor
+    // one to another page uses up the unkeptWrites count.
+    if (page == table.faults().unkeptPage && table.takeFault(&SimFaults::unkeptWrites)) {
+        return WriteOutcome::UNKEPT;
+    }
+    return WriteOutcome::STORED;
+}
+
+void replyToWrite(SimCommandTable& table, bool accepted)
+{
+    const std::string answer = accepted ? "\r" : WRITE_REFUSED;
+    const int lateMs = table.faults().lateWriteMs;
+    if (table.takeFault(&SimFaults::lateWriteReplies)) {
+        table.reply(answer, std::chrono::milliseconds(lateMs));
+    } else {
+        table.reply(answer);
+    }
+}
+
+// Counts one accepted page. From 2, this page leaves 1 and the unit goes on; the next leaves 0
+// and sets silent. Only that last page hands the whole fault set back, so before it a switch set
+// meanwhile from another thread is kept.
+void countDownToSilence(SimCommandTable& table)
+{
+    const bool last = table.faults().silentAfterPages == 1;
+    if (table.takeFault(&SimFaults::silentAfterPages) && last) {
+        // Fetched after the count is taken, as an older copy would put it back to 1.
+        SimFaults faults = table.faults();
+        faults.silent = true;
+        table.setFaults(faults);
+    }
+}
 
 } // namespace
 
@@ -116,7 +175,7 @@
     if (page < 0 || page >= pageCount()) {
         throw std::out_of_range("no page " + std::to_string(page) + " in the flash");
     }
-    std::copy_n(bytes.begin(), std::min(bytes.size(), m_pageSize), m_flash.begin() + static_cast<long>(page * m_pageSize));
+    copyIntoPage(m_flash, page, m_pageSize, bytes.data(), bytes.size());
 }
 
 // The caller holds m_mutex, which one thread cannot lock twice, and passes a page inside the
@@ -124,8 +183,7 @@
 uint32_t SimBootLoader::checkSumLocked(int page) const
 {
     // The seed is the page's address as the program sends it.
-    return FirmwareData::computeCheckSum(m_flash.data() + page * m_pageSize, static_cast<unsigned>(m_pageSize),
-                                         addressOf(page));
+    return pageSum(m_flash.data() + page * m_pageSize, m_pageSize, addressOf(page));
 }
 
 uint32_t SimBootLoader::pageCheckSum(int page) const
@@ -224,43 +282,24 @@
         return;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(args.data());
-    const uint32_t sent = Math::getBigEndian(data + m_pageSize, 4);
     int selected = 0;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         selected = m_selected;
     }
-    // The page is compared first, so writes to other pages do not use up the unkeptWrites count.
-    const bool unkept = selected == m_table.faults().unkeptPage && m_table.takeFault(&SimFaults::unkeptWrites);
-    bool written = false;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const uint32_t computed
-            = FirmwareData::computeCheckSum(data, static_cast<unsigned>(m_pageSize), addressOf(m_selected));
-        if (computed == sent) {
-            if (!unkept) {
-                std::copy_n(data, m_pageSize, m_flash.begin() + static_cast<long>(m_selected * m_pageSize));
-                ++m_pagesWritten;
-            }
-            // Set for an unkept write too: the unit answers CR although the flash is unchanged,
-            // and a later checksum read still covers the old bytes.
-            written = true;
-        }
-    }
-    const int lateMs = m_table.faults().lateWriteMs;
-    if (m_table.takeFault(&SimFaults::lateWriteReplies)) {
-        m_table.reply(written ? "\r" : WRITE_REFUSED, std::chrono::milliseconds(lateMs));
-    } else {
-        m_table.reply(written ? "\r" : WRITE_REFUSED);
-    }
-    // Fetched after the takeFault() calls, since the whole set is handed back below and an older
-    // copy would carry counts already spent. From 2, this page leaves 1 and the unit goes on; the
-    // next leaves 0 and sets silent.
-    SimFaults faults = m_table.faults();
-    if (written && faults.silentAfterPages > 0) {
+    const WriteOutcome outcome = judgeWrite(m_table, data, m_pageSize, selected, addressOf(selected));
+    if (outcome == WriteOutcome::STORED) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        copyIntoPage(m_flash, selected, m_pageSize, data, m_pageSize);
+        ++m_pagesWritten;
+    }
+    // An unkept write is accepted too: the unit answers CR although the flash is unchanged, and a
+    // later checksum read still covers the old bytes.
+    const bool accepted = outcome != WriteOutcome::REFUSED;
+    replyToWrite(m_table, accepted);
+    if (accepted) {
         // At zero the unit dies in the middle of the upload, right after this page.
-        faults.silent = --faults.silentAfterPages == 0;
-        m_table.setFaults(faults);
+        countDownToSilence(m_table);
     }
 }
 
